The module runs inside a client's process, yet parts of it still depend on that process or leak into it. Looking up a member name ignores letter case only as the process's C locale defines it, so a Turkish locale can make a valid name unknown. Name lookup, setting the host and cancelling let a C++ exception escape to the client, although `Invoke` already reports a throwing member as an HRESULT. Letter case should be ignored for A to Z alone, in any locale. These calls should report exceptions as `Invoke` does, and a lookup that runs out of memory should leave no stale ids.

This object lives in a process that belongs to somebody else. That matters in two directions: what the process can change under the object, and what the object can throw back into the process. The present code handles one part of this in `Invoke` and leaves the rest open.

The first direction is the locale. `sameName` compares two names by passing each character through `std::tolower`, which follows the C locale of the whole process. In a program that never calls `setlocale` the locale is "C" and the comparison does what one expects. The module has no say in that choice, though, because the client application makes it.

A Turkish locale shows the problem. There the lower-case partner of `I` is the dotless letter, so `std::tolower('I')` does not give `'i'`. Suppose a table has a row named `Init` with DISPID 3, and a client asks for `INIT`. The third characters are `i` and `I`, they fold to different values, and `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` with ids holding -1. The same request under the "C" locale gives 3 and `S_OK`.

The fix is to fold A to Z by arithmetic and leave every other byte as it is. The `INIT` request then gives 3 and `S_OK` whatever the client has set. Temporarily switching the locale around the comparison would be worse, because `setlocale` affects the whole process and other threads may be formatting text at that moment. Passing an explicit classic `std::locale` would work, but it brings in a heavier facility for a rule that fits on one line.

There is one difference to accept. Under a single-byte Western locale, `std::tolower` can also fold accented letters, and the new rule does not. Names and strings here are UTF-8, where folding single bytes of a longer sequence makes no sense anyway. Member names come from the type library and are probably plain ASCII, so I do not expect any real name to be affected.

The second direction is exceptions. `Invoke` wraps the member's invoker in a try block and maps `std::bad_alloc` to `E_OUTOFMEMORY` and anything else to `E_FAIL`. Its comment says that no exception may cross into the caller's code. `GetIDsOfNames` sits right beside it and calls `ids.assign`, which may allocate, with no protection. A client asking for two names with an empty vector gets a `std::bad_alloc` thrown at it if that allocation fails, where it should get an HRESULT.

`putHost` has the same gap, since assigning a string can allocate. When it is reached through `Invoke`, the try block there catches the exception, but the method is public and a direct call has no such cover. `Canceller::cancel` calls `CallCancel::cancel`, which is not declared `noexcept`. I doubt that it throws in practice, but it is an interface method called from a client's thread, so it deserves the same treatment and costs almost nothing.

I could copy the try block into each of these methods, but then the mapping from exception to HRESULT would exist in several copies that can drift apart. One file-local function template, `guarded`, which takes the body as a lambda and holds the only try block, keeps the rule in one place. It can be `noexcept`, because its last handler catches everything and only returns a constant. It also stays out of the header, which suits a detail of how the methods are written.

In `Invoke` the mapping stays exactly as it is: `std::bad_alloc` still gives `E_OUTOFMEMORY` and every other exception still gives `E_FAIL`. The one thing that moves is the `CallCancel::Scope`. At present it is constructed before the try block, so an exception from its constructor would escape. Inside the guarded body it is covered too. It still lives for the whole of `entry->invoke`, so links opened by the member see the same current cancel as before.

`GetIDsOfNames` needs one more decision: what the caller's vector holds after a failed allocation. If a client reuses a vector that holds 3 from an earlier lookup, and then asks for more names than the vector has room for, a failed `assign` can leave that 3 in place. A careless client might then call the wrong member. Emptying the vector before the guarded body avoids this, because `clear` does not throw, and the failed call then leaves nothing to misread.

The results of successful and ordinary failing lookups must not move. No names still gives an empty vector and `E_INVALIDARG`. An unknown first name still gives `DISP_E_UNKNOWNNAME` with every id at -1. Two names with the first one known still give its DISPID, then -1, and `DISP_E_UNKNOWNNAME`. I move the search itself into a small helper, `findByName`, that returns the row or a null pointer, so that the guarded body stays short. I prefer the pointer to a returned DISPID because it does not need a reserved value to mean absence.

For `putHost`, a failed string assignment leaves the old string untouched, so after `E_OUTOFMEMORY` the object still has its previous host. `putPort` copies an integer and cannot throw, so it needs no guard. I say so in a short comment there, so that the difference between the two setters does not look like an oversight.

The folding rule can be checked at compile time, because both helpers can be `constexpr` and `std::ranges::equal` is usable in constant expressions. A few `static_assert` lines next to `sameName` pin down that case is ignored, that `I` matches `i`, and that names of different length differ. This also shows that the comparison no longer reads any state of the process, since such a read could not be evaluated at compile time.

Tests at run time should cover what the compiler cannot. One test can set a Turkish locale where the machine has it and look up a member containing an `i` in upper case. Another can make allocation fail during `GetIDsOfNames` with a vector that already holds an id, and expect `E_OUTOFMEMORY` and an empty vector. A third can do the same for `putHost` with a name too long for the string's internal buffer, and expect the old host from `host()`. The three ordinary lookup results above should be checked alongside them, so that the restructured method is shown to answer as it does now.

@@ -4,12 +4,16 @@
  * m_refs, so a standalone object counts in itself and an aggregated one in its outer object. A
  * client turns a name into a DISPID with GetIDsOfNames; Invoke then finds that row in the same
  * table and runs its invoker, which converts the arguments and calls the member.
+ *
+ * The module is loaded into a client's process, and the code here keeps the two apart. Methods
+ * whose work may throw run it in guarded(), which turns a C++ exception into an HRESULT. Member
+ * names are compared without the C locale, because that is the client's to set.
  */
 #include "dispatch_object.h"
 
 #include <algorithm>
-#include <cctype>
 #include <new>
+#include <string_view>
 
 #include "module_lock.h"
 
@@ -17,12 +21,44 @@
 
 namespace {
 
-// The characters are taken as unsigned because std::tolower is undefined for negative values other
-// than EOF. Names of different length compare unequal.
-bool sameName(std::string_view a, std::string_view b)
-{
-    return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the C locale of the
+// client's process: a Turkish one does not map 'I' to 'i', and "INIT" would not match "Init".
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different length compare unequal.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, foldCase, foldCase);
+}
+
+static_assert(sameName("Host", "HOST"));
+static_assert(sameName("I", "i"));
+static_assert(!sameName("Port", "Ports"));
+
+// The row of the member with this name, or nullptr. A linear search, as the table is ordered by
+// DISPID and not by name.
+const DispatchEntry* findByName(DispatchTable table, std::string_view name)
+{
+    const auto entry
+        = std::ranges::find_if(table, [name](const DispatchEntry& e) { return sameName(e.name, name); });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// Runs the body of a client's call and returns its result. No exception may cross into the
+// caller's code, which need not be C++ at all, so one that leaves the body ends here:
+// E_OUTOFMEMORY when memory ran out, E_FAIL for anything else.
+template <typename Body> com::HRESULT guarded(const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return com::E_OUTOFMEMORY;
+    } catch (...) {
+        return com::E_FAIL;
+    }
 }
 
 } // namespace
@@ -123,24 +159,29 @@
 
 com::HRESULT DispatchObject::Canceller::cancel()
 {
-    m_owner.m_cancel.cancel();
-    return com::S_OK;
+    return guarded([&]() -> com::HRESULT {
+        m_owner.m_cancel.cancel();
+        return com::S_OK;
+    });
 }
 
 com::HRESULT DispatchObject::GetIDsOfNames(const std::vector<std::string>& names, std::vector<com::DISPID>& ids)
 {
-    ids.assign(names.size(), com::DISPID_UNKNOWN);
-    if (names.empty())
-        return com::E_INVALIDARG;
-    // A linear search, as the table is ordered by DISPID and not by name.
-    const auto entry
-        = std::ranges::find_if(m_table, [&](const DispatchEntry& e) { return sameName(e.name, names.front()); });
-    if (entry == m_table.end())
-        return com::DISP_E_UNKNOWNNAME;
-    ids.front() = entry->id;
-    // With further names the member's DISPID is still filled in: two names, the first known, give
-    // its DISPID, then DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME.
-    return names.size() == 1 ? com::S_OK : com::DISP_E_UNKNOWNNAME;
+    // Emptied before anything can fail: if there is no memory for the new ids, none of an earlier
+    // lookup stays behind to be taken for an answer.
+    ids.clear();
+    return guarded([&]() -> com::HRESULT {
+        ids.assign(names.size(), com::DISPID_UNKNOWN);
+        if (names.empty())
+            return com::E_INVALIDARG;
+        const DispatchEntry* const entry = findByName(m_table, names.front());
+        if (!entry)
+            return com::DISP_E_UNKNOWNNAME;
+        ids.front() = entry->id;
+        // With further names the member's DISPID is still filled in: two names, the first known,
+        // give its DISPID, then DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME.
+        return names.size() == 1 ? com::S_OK : com::DISP_E_UNKNOWNNAME;
+    });
 }
 
 com::HRESULT DispatchObject::Invoke(
@@ -156,26 +197,26 @@
     const std::uint16_t offered = entry->kind == CallKind::Method ? com::DISPATCH_METHOD : com::DISPATCH_PROPERTYPUT;
     if ((flags & offered) == 0)
         return com::DISP_E_MEMBERNOTFOUND;
-    // The links the member opens on this thread end their waits once a client cancels.
-    const CallCancel::Scope call(m_cancel);
-    // No exception may cross into the caller's code: copying an argument can run out of memory.
-    try {
+    // Guarded because the member may throw, and copying an argument can run out of memory.
+    return guarded([&]() -> com::HRESULT {
+        // The links the member opens on this thread end their waits once a client cancels.
+        const CallCancel::Scope call(m_cancel);
         return entry->invoke(*this, args, result);
-    } catch (const std::bad_alloc&) {
-        return com::E_OUTOFMEMORY;
-    } catch (...) {
-        return com::E_FAIL;
-    }
+    });
 }
 
 com::HRESULT DispatchObject::putHost(const com::BSTR& Host)
 {
-    m_host = Host;
-    return com::S_OK;
+    // Copying the text can run out of memory; the object then keeps the host it had.
+    return guarded([&]() -> com::HRESULT {
+        m_host = Host;
+        return com::S_OK;
+    });
 }
 
 com::HRESULT DispatchObject::putPort(std::int32_t Port)
 {
+    // Copying an integer cannot throw, so this needs no guard.
     m_port = Port;
     return com::S_OK;
 }
